The code that asks the print service about a queue and the code that asks it about a job each build their own IPP request by hand. Both assemble a localhost URI, add it to the request, list the attributes they want and send the result. The two copies differ in small ways, and the queue query also carries a hand-written count that has to match its list of attributes. The steps for such a query should exist in one place, so that a later correction reaches both. What is sent and how the answers are read must stay the same.

AskQueue and JobState put different questions to CUPS, but they build them in the same way. Each declares a buffer of HTTP_MAX_URI characters, fills it with httpAssembleURIf for localhost, creates a request with ippNewRequest, adds the URI and the requested-attributes keywords under IPP_TAG_OPERATION, and calls cupsDoRequest on "/". Only four things really vary: the operation, the name of the URI attribute, the path inside the URI, and the attributes wanted.

The copies have already drifted in form. AskQueue keeps a static array of four names and passes a literal 4 beside it to ippAddStrings, while JobState uses ippAddString for its single name. Anyone who adds a fifth attribute to the queue query has to remember the count as well, and a forgotten count would silently leave the new attribute out of the request. The remark that cupsDoRequest frees the request also stands in AskQueue alone, although JobState depends on the same rule.

I put the shared steps into a file-local function, AskAttributes, which takes those four varying things plus the connection and returns the response. The wanted names arrive as a std::initializer_list, so the count comes from wanted.size() and cannot disagree with the list. That needs the initializer_list header, which I include explicitly. The list lives until the end of the call expression, and the request has been sent and answered by then, so no static array is needed.

I stop at the response on purpose. The two functions treat it differently: AskQueue first requires a status no higher than IPP_STATUS_OK_CONFLICTING, whereas JobState looks for job-state in any response it gets. Moving the status check into AskAttributes would change what JobState accepts, and that does not belong in a refactor. I also considered returning a smart pointer that deletes the response, but then every attribute lookup in both functions would need adapting for little gain. The caller therefore keeps ownership, and the comment on AskAttributes says so. A missing answer still arrives as a null pointer, which both callers test before they look anything up.

The path needs some care. Today the printer name is an argument to the format "/printers/%s", so a percent sign in the name is plain data. If I passed the finished path as the format itself, such a name would be read as a conversion. AskAttributes therefore calls httpAssembleURIf with the constant format "%s" and the path as its argument. The path is the same text that the old format produced, and HTTP_URI_CODING_ALL still applies to it, so the encoding does not change either.

Take a queue called "Office A4". The present lines expand the format to /printers/Office A4 and encode it, which gives ipp://localhost/printers/Office%20A4 as printer-uri, followed by the four keywords. With AskAttributes, the caller joins "/printers/" and name.toUtf8() into that same path, so the URI is identical, and wanted.size() is 4. For job 42, both forms give ipp://localhost/jobs/42 as job-uri. Its requested-attributes attribute holds the one value job-state, whether ippAddString adds it or ippAddStrings adds it with a count of 1.

Nothing outside these two functions has to change, because their signatures and results stay as they are. TPrinterHelper::QueueHeld probably remains the main way the rest of the program reaches the queue query; the document printing code calls it to decide whether to show a notice about a held queue. The one thing I still have to confirm is that each function deletes its response on the way out, since AskAttributes leaves that duty with them.

A unit test of AskAttributes would need a print service to answer it, and the function is private to this source file, so I would not add a hook just for that. The tests that run against real queues are the right place for any further check. The useful cases there are a stopped queue still reported as held, a queue that refuses jobs still giving its reason, and a job's state still being read after it is sent. An unknown queue should also still count as not held.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace report {
@@ -425,6 +426,24 @@
     http_t *FHttp;
 };
 
+// Asks the print service for the wanted attributes of one queue or job and waits for the answer.
+// The object is given by its path on the service, which is sent as a URI in the attribute uriName.
+// The result is null when no answer came; otherwise the caller checks it and deletes it.
+ipp_t *AskAttributes(http_t *http, ipp_op_t operation, const char *uriName, const QByteArray &path,
+                     std::initializer_list<const char *> wanted)
+{
+    char uri[HTTP_MAX_URI];
+    // The path is an argument and not the format, as a printer's name may hold a percent sign.
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "%s",
+                     path.constData());
+    ipp_t *request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.begin());
+    // cupsDoRequest frees the request itself, so only the response is left to delete.
+    return cupsDoRequest(http, request, "/");
+}
+
 // The queue's state as the print service reports it.
 struct TQueueState {
     // Stays false when the service gives no usable answer. The other fields then keep their
@@ -443,16 +462,9 @@
     if (!http || name.isEmpty())
         return state;
     // A printer's URI; the service answers for a class of printers by that name too.
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     name.toUtf8().constData());
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
-                                         "printer-state-reasons"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
-    // cupsDoRequest frees the request itself, so only the response is deleted below.
-    ipp_t *response = cupsDoRequest(http, request, "/");
+    ipp_t *response = AskAttributes(http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + name.toUtf8(),
+                                    {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
+                                     "printer-state-reasons"});
     if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
         state.Known = true;
         if (ipp_attribute_t *a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
@@ -478,12 +490,8 @@
 // takes it as neither cancelled nor aborted.
 int JobState(http_t *http, int jobId)
 {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/jobs/%d", jobId);
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
-    ipp_t *response = cupsDoRequest(http, request, "/");
+    ipp_t *response = AskAttributes(http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + QByteArray::number(jobId),
+                                    {"job-state"});
     int state = 0;
     if (ipp_attribute_t *a = response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr)
         state = ippGetInteger(a, 0);
